Some tests of the QML OpenGL item can pass even when the behaviour they name is broken. The fill mode case sets a value that a fresh QtAV renderer already holds, so it cannot show that an unbound item leaves the renderer alone. The test that parked repaint requests go away with the old target never establishes that a request is parked. Two surface release tests expect no last surface at the end without showing that the item held one before. These tests should confirm their starting state first, so that a regression makes them fail. Existing checks must stay.

The clearest fault is the first row of the setter table. It sets `fillMode` to 1 on the item and then compares the renderer's `fillMode` property with `bound ? c.value : before`. A fresh `QtAV::QuickVideoRenderer` starts with fill mode 1, while a fresh `QmlOpenglItem` starts with `Custom`, which is 3. The value therefore counts as a change for the item but not for the renderer.

In the unbound round, `before` is read as 1 and `c.value` is also 1. Suppose the item wrongly wrote to a renderer it is not bound to. The renderer would then go from 1 to 1, and the comparison with `before` would still hold. With 2 in the row, `before` is still 1, and the same mistake would leave 2 on the renderer, so the comparison fails as it should.

The bound round may have the same weakness. If binding does not itself write the item's fill mode to the renderer, the renderer holds 1 before the setter runs, and the final comparison with 1 says nothing about forwarding. I have not established what binding writes. It does not matter for the new value, because 2 differs both from the renderer's 1 and from the item's 3.

The comment above the table is what lets this happen: it asks for a value unlike a fresh item's and says nothing about the renderer. I extend it, but a comment alone does not stop the next row from repeating the mistake. So the loop also checks, before the setters run, that the item does not hold `c.value` yet and, for a forwarded property, that `before` differs from it as well. The other forwarded rows already satisfy this: a renderer starts with ratio 100 against 40, orientation 0 against 270, and no mirroring against `true`.

The item's property now has to be read twice, before and after the setters. The present expression splits `c.name` inside the call and warns that the pointer must not be stored, because it points into a temporary. I keep the `QByteArray` itself in a local variable, which makes the pointer safe for the rest of the round and removes the need for that warning. The special case for names beginning with `u` goes too, since splitting "uidString (not forwarded)" at the first space yields "uidString" anyway.

The delegate test has a similar gap. It turns delayed updating on, changes the fill mode to 1 and then to 2, clears the probe, replaces the target, and later expects no repaint of the old one. If both changes had repainted at once, nothing would be waiting and the final zero would hold whether or not the delegate drops parked requests. The manager repaints an item at its first request in a pacing period and parks a further one, so the second change is normally parked, but the test takes that on trust.

The simple remedy is to require at most one repaint from the two changes. I decide against it because a pacing period can end between them, and then both repaint quite correctly. That would be a rare failure with no defect behind it. Instead the test keeps changing the fill mode until one change adds no repaint to the probe's count, with a limit of six attempts, and then expects that such a change was found. Delaying is already on at that point, so the request behind that change is waiting in the manager.

For example, if change 1 repaints, the count goes from 1 to 2 and the loop continues; if change 2 leaves it at 2, the loop stops with `parked` true. If the period ends in between, change 2 takes the count to 3 and the next change gets its turn. The modes follow `mode % 3`, giving 1, 2, 0 and so on. The earlier part of the test leaves the renderer at 0, so each step is a real change. The probe is still cleared after the loop, so repaints made during it are not mistaken for late ones.

The two surface release tests end by expecting `getLastVideoSurfaceInterop()` to be null, one after `predestroy()` and the other after `sceneGraphInvalidated`. An item that never recorded the surface would also return null there. Both tests also wait for a closing mark, which would probably catch that case, but not a surface closed too early, since the wait accepts a mark that is already in the journal. Just before the decisive step I therefore assert that the item holds a surface and expect that the journal has no closing mark for it, with or without a current GL context.

I compare the held surface with `nullptr` and not with the fake surface itself, because the test has given up its own reference by then, and a reference kept for the comparison could delay the surface's end. The checks already in these places all remain, and the new ones cover only the state before the step under test. What a run should pin down is that each precondition holds in both rounds of every table row, and that the loop finds a parked request well within its limit.

@@ -167,9 +167,12 @@
     std::function<void(QmlOpenglItem&, const QVariant&)> set;
   };
   // Each value has to differ from what a fresh item holds. Otherwise the first set would be no
-  // change, and the expected single signal would not come. A new row must keep to this.
+  // change, and the expected single signal would not come. The value of a forwarded property has to
+  // differ from what a fresh renderer holds as well, or the renderer would show the expected value
+  // whether the item forwards or not. The fill mode is 2 for this reason: an item starts with 3 and
+  // a renderer with 1. A new row must keep to both, and the loop below checks it.
   const std::vector<Case> cases = {
-      {"fillMode", "fillMode", SIGNAL(fillModeChanged()), 1,
+      {"fillMode", "fillMode", SIGNAL(fillModeChanged()), 2,
        [](QmlOpenglItem& i, const QVariant& v) { i.setFillMode(static_cast<QmlOpenglItem::FillMode>(v.toInt())); }},
       {"videoContentFitRatio", "videoContentFitRatio", SIGNAL(videoContentFitRatioChanged()), 40,
        [](QmlOpenglItem& i, const QVariant& v) { i.setVideoContentFitRatio(v.toInt()); }},
@@ -192,17 +195,20 @@
       // its callback from a renderer that still exists.
       if (bound) item.bindHWRenderer(&renderer);
       const QVariant before = c.rendererProperty ? renderer.property(c.rendererProperty) : QVariant();
+      // "autoClip (not forwarded)" is split at the space and read as the property "autoClip".
+      const QByteArray property = QByteArray(c.name).split(' ').front();
+      // The checks after the set mean something only if neither side holds the value yet.
+      EXPECT_NE(item.property(property.constData()), c.value) << "the item starts with the value to set";
+      if (c.rendererProperty) {
+        EXPECT_NE(before, c.value) << "the renderer starts with the value to set";
+      }
       QSignalSpy spy(&item, c.signal);
       // The same value is set twice and one signal is expected: the first call is the change, the
       // second must be recognised as none.
       c.set(item, c.value);
       c.set(item, c.value);
       EXPECT_EQ(spy.count(), 1);
-      // "autoClip (not forwarded)" is split at the space and read as the property "autoClip". The
-      // character pointer points into a temporary that lasts until the end of this expression, so
-      // it must not be stored in a variable first.
-      EXPECT_EQ(item.property(c.name[0] == 'u' ? "uidString" : QByteArray(c.name).split(' ').front().constData()),
-                c.value);
+      EXPECT_EQ(item.property(property.constData()), c.value);
       if (c.rendererProperty) {
         // In the unbound round the renderer must still hold the value read before the set. This
         // shows that the item forwards to the renderer it is bound to and to no other.
@@ -398,10 +404,17 @@
   // and skip the restoring.
   const bool delay = rm.IsDelayUpdate();
   rm.SetDelayUpdate(true);
-  // Two changes in a row under delayed updating leave a request waiting in the manager. The probe
-  // is cleared afterwards, so a repaint already performed is not mistaken for a late one.
-  s.other->setProperty("fillMode", 1);
-  s.other->setProperty("fillMode", 2);
+  // Under delayed updating the first request of a pacing period repaints at once and a further one
+  // is parked. A period may end between two changes, so the fill mode is changed until a change
+  // brings no repaint: its request is the one waiting in the manager. The probe is cleared
+  // afterwards, so a repaint already performed is not mistaken for a late one.
+  bool parked = false;
+  for (int mode = 1; mode <= 6 && !parked; ++mode) {
+    const int repaints = probe.count(s.other);
+    s.other->setProperty("fillMode", mode % 3);  // the mode was 0, so each step is a change
+    parked = probe.count(s.other) == repaints;
+  }
+  EXPECT_TRUE(parked) << "no request is waiting, so none could be dropped with the target";
   QObject plain;
   probe.clear();
   // An object that is no renderer is still accepted as a target and signalled as a change, the
@@ -562,6 +575,10 @@
   EXPECT_EQ(journal.count("close:a:gl") + journal.count("close:a:nogl"), 0) << "retired, not closed";
 
   b.reset();
+  // Until the unbinding the item holds `b` and has not closed it. Without this the checks below
+  // could be met by a surface that was closed too early.
+  ASSERT_NE(item->getLastVideoSurfaceInterop(), nullptr);
+  EXPECT_EQ(journal.count("close:b:gl") + journal.count("close:b:nogl"), 0) << "still in use";
   // Unbinding ends the use of the last surface, so `b` gets the closing mark that `a`, merely
   // replaced by a newer surface, did not get.
   item->predestroy();
@@ -576,6 +593,9 @@
   feedItem(*item, scenePacket(hardwareFrame(c)));
   c.reset();
   ASSERT_EQ(offscreen.videoFrameSize(), QSize(64, 64));
+  // The item holds `c`, not yet closed, so that what follows is the work of the invalidation.
+  ASSERT_NE(item->getLastVideoSurfaceInterop(), nullptr);
+  EXPECT_EQ(journal.count("close:c:gl") + journal.count("close:c:nogl"), 0) << "still in use";
   // Emits the window's signal by name and leaves the real scene graph in place. The item reacts as
   // it would at a teardown, yet the window can still render the frame in which the last surface is
   // closed.
